The suite for tasks against real copies promises to hold each plan against what its task did, yet it mostly compares the outcome alone. Its run helper also answers with the first end ever told for a tool, so a test cannot follow one task with another. Have the tasks started through that helper checked for running the planned script as the planned kind and leaving one matching history record. Cover rolling back an update in a second prefix, and updating a tool that also has a hidden copy. Plans and refusals checked before any task should leave the history empty.

The `run` helper starts a command, waits until an event of the given name has been recorded, and then walks the recorded events from the beginning, returning the payload of the first one whose name matches. That is correct for a test that runs exactly one task per tool. It is wrong as soon as a test runs two, because every kind of task except an uninstall reports its end under the same `install:complete:<tool>` name.

A concrete case is an update from 1.18.29 to 1.18.30 followed by a roll back. After the update the recorder holds one end, whose copy has version 1.18.30. If the roll back then goes through the present helper, `wait_for_event` is already satisfied, so it does not wait at all, and the loop returns the update's payload. The test would compare a roll back with the end of the update and fail for a reason that has nothing to do with the program.

With the new helper, the number of ends already told is read before the task starts. In the same example `told` is 0 for the update and 1 for the roll back. The second call waits until there are two ends and returns `all[1]`, the payload whose copy has version 1.18.29. The first call behaves as it does today, since it waits for one end and returns `all[0]`.

The second gap is in what gets compared. The comment at the top says that a plan is held against what the task then did, but the tests check that mainly through the outcome. A plan also carries the script and the kind, and its header describes the script as exactly what runs. If the window confirmed one script and the task ran another with the same outcome, these tests would not notice.

The history is the natural place to see what really ran. A record keeps the kind, the script and the verdict, and the existing tests already read the history straight after the end event, so the record is complete by then. I therefore compare the newest record with the plan inside the helper, so that every task started through it gets the check without repeating it in each test.

I read the records through the typed `History::list` instead of the `get_history` command. The typed record has declared fields for kind, script and verdict, so I do not have to assume how the wire spells them. The tests that check the wire form of the history keep doing so unchanged.

The helper also requires that the number of records grows by exactly one. That catches a task that leaves no record as well as one that leaves two. It has a useful companion before any task runs: planning is documented as looking only, so after two plans in the uninstall test the history must still be empty and the command must still be in place. The same holds for the copy placed by hand, where the plan is refused. There I also check that the copied file itself survives, because the present lines only look at the settings file.

For the roll back I want the plan as the typed `Plan`, because `skip_after` is marked there as being for the task, and I do not know whether the wire carries it. `plan_task` and `start_planned` are both declared in the header that the test already includes, so a second overload of `run` can take a `Plan` and start precisely that plan. Both overloads share the same waiting and record checks through a small template, since one start returns a `Reply` and the other a `Result<TaskId>`, and both have the same `error()` and boolean test.

The roll back test starts with a tool installed at 1.18.29 in the second prefix. Before any update, a roll back has to be refused with `ErrorCode::NoRollback`, which is defined as no update of the tool being available to roll back. After the update, the plan has to name 1.18.29 as its version, 1.18.30 as the version it skips afterwards, and the canonical second prefix as the place it acts on.

Running it then has to give the planned outcome, exactly one copy at 1.18.29, and nothing under npm's own prefix. That last check matters because npm's own prefix comes later on the PATH. A roll back that installed there would leave the newer version running in front of it, which is the same trap the update test already guards against. I do not assert that the version is actually skipped by a later update check, since when that policy is written relative to the end event still has to be checked.

The other new case puts the same version under both prefixes. The update must act on the copy that runs and leave the hidden one alone, so the end should list two copies in PATH order, 1.18.30 first and 1.18.29 second. Today's update test has one copy, so an update that also touched the other prefix would be caught only when it created a file there, not when it changed one that already existed. I considered the matching uninstall with two copies, but the outcome when another copy takes over is a judgement I would have to confirm first, so I leave it out.

The busy-tool test counts ends by hand with its own lambda, which is the same counting the helper now needs, so it can use the shared wait. The shared wait is satisfied by at least the requested number, whereas the lambda asks for exactly two. To keep the check as strict as it is, I follow the wait with an exact comparison of the number of ends.

The predicate given to the recorder receives the event list as an argument, and it has to count in that list and not call `events()` again. The recorder guards its events with a mutex, and the predicate probably runs while that mutex is held, so a second call could block forever. That is why the waiting helper counts for itself while `ends` is used only outside the wait.

For outcomes in the typed test I use `outcome_text` and for the record's kind `task_kind_text`, both declared in the verdict header, so that header has to be included. If a task fails to start or its end never arrives, the helper still records the failed expectation and returns an empty value, as it does now, so a failure stays confined to the test in question.

@@ -1,7 +1,9 @@
 // Tasks against the copies a machine really has: a second npm prefix first
 // on the PATH, a command copied there by hand, a vendor script whose
-// download fails and exits 0, an update whose copy sits in another prefix.
-// Each task's plan is read first and held against what the task then did.
+// download fails and exits 0, an update whose copy sits in another prefix or
+// hides a second one, and the roll back of such an update.
+// The plans are read first and held against what their tasks then did and the
+// records the history keeps of them.
 #include "core/updates/plan.hpp"
 
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/tasks/verdict.hpp"
 #include "headless_session.hpp"
 #include "test_support.hpp"
 
@@ -54,16 +57,73 @@
     return h.ok("plan_task", args);
   }
 
-  // Starts the command and waits for the task's end.
-  json run(const std::string& command, const json& args, const std::string& event) {
-    const Reply started = h.call(command, args);
+  // The plan as the core has it, with what it keeps for the task alone.
+  Result<Plan> typed_plan(const std::string& tool, PlanAsk ask) {
+    PlanRequest request;
+    request.tool_id = tool;
+    request.ask = ask;
+    return plan_task(h.app(), request);
+  }
+
+  // The history's records, newest first.
+  std::vector<HistoryRecord> records() {
+    const Result<std::vector<HistoryRecord>> all = h.app().history().list(kHistoryMaxTasks);
+    EXPECT_TRUE(all) << all.error();
+    return all ? all.value() : std::vector<HistoryRecord>();
+  }
+
+  // The ends told by `event` so far, oldest first.
+  std::vector<json> ends(const std::string& event) const {
+    std::vector<json> out;
+    for (const test::Event& e : h.recorder().events()) {
+      if (e.name == event) out.push_back(e.payload);
+    }
+    return out;
+  }
+
+  bool wait_for_ends(const std::string& event, std::size_t count) const {
+    return h.recorder().wait_for([&](const std::vector<test::Event>& events) {
+      std::size_t found = 0;
+      for (const test::Event& e : events) found += e.name == event;
+      return found >= count;
+    });
+  }
+
+  // Calls `start` and waits for the end of that very task: an earlier one of
+  // the tool may have told its own by the same event. The task leaves one
+  // record, of the planned kind and script and with the verdict it told.
+  template <class Start>
+  json end_of(Start start, const std::string& event, const std::string& kind,
+              const std::string& script) {
+    const std::size_t told = ends(event).size();
+    const std::size_t kept = records().size();
+    const auto started = start();
     EXPECT_TRUE(started) << started.error();
     if (!started) return json();
-    EXPECT_TRUE(h.recorder().wait_for_event(event));
-    for (const test::Event& e : h.recorder().events()) {
-      if (e.name == event) return e.payload;
-    }
-    return json();
+    EXPECT_TRUE(wait_for_ends(event, told + 1)) << event;
+    const std::vector<json> all = ends(event);
+    if (all.size() <= told) return json();
+    const json end = all[told];
+    const std::vector<HistoryRecord> history = records();
+    EXPECT_EQ(history.size(), kept + 1);
+    if (history.empty()) return end;
+    EXPECT_EQ(history[0].kind, kind);
+    EXPECT_EQ(history[0].script, script);
+    EXPECT_EQ(end["outcome"], history[0].verdict.value_or(""));
+    return end;
+  }
+
+  // Starts the command that `planned` is the plan of; the task's end.
+  json run(const json& planned, const std::string& command, const json& args,
+           const std::string& event) {
+    return end_of([&] { return h.call(command, args); }, event,
+                  planned["kind"].get<std::string>(), planned["script"].get<std::string>());
+  }
+
+  // Starts the plan itself; the task's end.
+  json run(const Plan& planned, const std::string& event) {
+    return end_of([&] { return start_planned(h.shared_app(), planned); }, event,
+                  task_kind_text(planned.kind), planned.script);
   }
 };
 
@@ -97,7 +157,11 @@
   EXPECT_EQ(folder["warnings"][1]["code"], "settings_deleted");
   EXPECT_EQ(folder["expected"], "hidden");
 
-  const json end = run("start_uninstall", {{"toolId", "codex-cli"}, {"methodIndex", *npm}},
+  // The plans only looked.
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(fs::exists(second / "bin/codex"));
+
+  const json end = run(p, "start_uninstall", {{"toolId", "codex-cli"}, {"methodIndex", *npm}},
                        "uninstall:complete:codex-cli");
   EXPECT_EQ(end["outcome"], p["expected"]);
   EXPECT_EQ(end["success"], true);
@@ -124,6 +188,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(code_name(refused.code()), "no_matching_method");
   EXPECT_EQ(refused.error(), "No uninstall method removes the copy that runs");
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(fs::exists(bin / "codex"));
   EXPECT_TRUE(fs::exists(machine.home() / ".codex/config.toml"));
 }
 
@@ -138,7 +204,7 @@
   EXPECT_EQ(p["kind"], "reinstall");
   ASSERT_EQ(p["warnings"].size(), 1u) << p.dump();
   EXPECT_EQ(p["warnings"][0]["code"], "other_copy");
-  const json end = run("start_install", {{"toolId", "qwen-code"}, {"methodIndex", 0}},
+  const json end = run(p, "start_install", {{"toolId", "qwen-code"}, {"methodIndex", 0}},
                        "install:complete:qwen-code");
   EXPECT_EQ(end["exit_code"], 0);
   EXPECT_EQ(end["outcome"], "unchanged");
@@ -160,7 +226,7 @@
   EXPECT_EQ(p["script"], "npm install -g opencode-ai@1.18.30");
   EXPECT_EQ(p["env"]["npm_config_prefix"], fs::canonical(second).string());
   EXPECT_EQ(p["expected"], "updated");
-  const json end = run("start_update", {{"toolId", "opencode"}}, "install:complete:opencode");
+  const json end = run(p, "start_update", {{"toolId", "opencode"}}, "install:complete:opencode");
   EXPECT_EQ(end["outcome"], p["expected"]);
   EXPECT_EQ(end["copies_after"].size(), 1u) << end.dump();
   EXPECT_EQ(end["copies_after"][0]["version"], "1.18.30");
@@ -171,6 +237,50 @@
   const json history = h.ok("get_history");
   EXPECT_EQ(history[0]["from_version"], "1.18.29");
   EXPECT_EQ(history[0]["to_version"], "1.18.30");
+}
+
+// The same version under both prefixes: the update is of the copy that runs,
+// and the one it hides keeps its version.
+TEST_F(Copies, AnUpdateLeavesTheHiddenCopyAsItWas) {
+  npm_install("opencode-ai@1.18.29", second);
+  npm_install("opencode-ai@1.18.29", npm_own);
+  const json p = plan("opencode", "update");
+  EXPECT_EQ(p["env"]["npm_config_prefix"], fs::canonical(second).string());
+  EXPECT_EQ(p["expected"], "updated");
+  const json end = run(p, "start_update", {{"toolId", "opencode"}}, "install:complete:opencode");
+  EXPECT_EQ(end["outcome"], p["expected"]);
+  ASSERT_EQ(end["copies_after"].size(), 2u) << end.dump();
+  EXPECT_EQ(end["copies_after"][0]["version"], "1.18.30");
+  EXPECT_EQ(end["copies_after"][1]["version"], "1.18.29");
+}
+
+// A roll back goes to the version the update came from, in the prefix of the
+// copy that runs; with no update behind it there is nothing to go back to.
+TEST_F(Copies, ARollBackPutsTheOldVersionBackInTheSamePrefix) {
+  const std::string event = "install:complete:opencode";
+  npm_install("opencode-ai@1.18.29", second);
+  const Result<Plan> early = typed_plan("opencode", PlanAsk::Rollback);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.code(), ErrorCode::NoRollback);
+
+  const Result<Plan> update = typed_plan("opencode", PlanAsk::Update);
+  ASSERT_TRUE(update) << update.error();
+  const json updated = run(update.value(), event);
+  ASSERT_EQ(updated["outcome"], outcome_text(Outcome::Updated));
+
+  const Result<Plan> back = typed_plan("opencode", PlanAsk::Rollback);
+  ASSERT_TRUE(back) << back.error();
+  const Plan& p = back.value();
+  EXPECT_EQ(p.version.value_or(""), "1.18.29");
+  EXPECT_EQ(p.skip_after.value_or(""), "1.18.30");
+  EXPECT_EQ(p.acts_on.prefix.value_or(""), fs::canonical(second).string());
+  EXPECT_EQ(p.expected, Outcome::RolledBack);
+  const json end = run(p, event);
+  EXPECT_EQ(end["outcome"], outcome_text(p.expected));
+  EXPECT_EQ(end["success"], true);
+  ASSERT_EQ(end["copies_after"].size(), 1u) << end.dump();
+  EXPECT_EQ(end["copies_after"][0]["version"], "1.18.29");
+  EXPECT_FALSE(fs::exists(npm_own / "bin/opencode"));
 }
 
 // One task per tool, across the processes of the user: a second one, here or
@@ -196,11 +306,8 @@
   // Free once its end is told.
   const Reply next = h.call("start_install", install);
   EXPECT_TRUE(next) << next.error();
-  ASSERT_TRUE(h.recorder().wait_for([](const std::vector<test::Event>& events) {
-    int ends = 0;
-    for (const test::Event& e : events) ends += e.name == "install:complete:claude-code";
-    return ends == 2;
-  }));
+  ASSERT_TRUE(wait_for_ends("install:complete:claude-code", 2));
+  EXPECT_EQ(ends("install:complete:claude-code").size(), 2u);
 }
 
 }  // namespace
